plain_host sends an image and exits without saying what the transfer cost. The header promises one WaitCommEvent, one ClearCommError and one ReadFile per arrival, but a run gives no figures to check that against. Timing the process from outside also counts the HEX conversion and the wait for the device to be powered.

Please add a `--stats` option, usable with or without `--events`. After a successful transfer it should print to standard output the port calls made, the bytes moved and the elapsed time, all measured from the device's hello. Runs without it should print what they print today.

This program exists to be compared against: it gives the least work that a host can do to send an image, once with plain blocking calls and once with line events. Today a successful run ends with `return 0` and prints nothing, so the only result is whatever an outside clock shows for the whole process.

That outside clock measures the wrong span. `main` converts the HEX file first, then opens the port, then loops on `line.Read(&hello, 1)` until the byte equals `transfer::kDeviceHello`. The conversion depends on the file, and the wait depends on when the device is powered. Neither is part of the exchange of packets, so the figures have to start after that loop.

Time alone does not explain a difference between the two modes. With `--events`, the loop in `Read` makes a `WaitCommEvent` and a `ClearCommError` on each turn, and a `ReadFile` only when something is queued. When `cbInQue` is 0, `ask` is 0 and the loop goes round again without reading. The header describes three calls per arrival, and these empty turns are where a run departs from that description, so I want them counted separately.

There is another cost that is easy to overlook. An overlapped call that does not complete at once fails with `ERROR_IO_PENDING`, and the code then calls `GetOverlappedResult` to wait for it. That is one more call on the port, and its number depends on timing. The same condition is written out three times, after `WriteFile`, `WaitCommEvent` and the overlapped `ReadFile`. Counting it there would mean turning three compound conditions into something harder to read.

I therefore move that step into one private member, `Finish`. It returns false at once if the last error is not `ERROR_IO_PENDING`; otherwise it counts the call and returns whether `GetOverlappedResult` succeeded. Nothing between the failed call and `Fail` touches the last error apart from the calls that are already there, so the error number in the exception stays the right one.

The counters live in a small `Calls` struct owned by `Line`, because `Line` is where the calls on the port are made. The alternative is to count in `Exchange` or `main`, but those only know how many bytes they asked for. They cannot tell how many turns the event loop took to collect them. Each counter goes up just before its call, while the byte totals go up after the call has succeeded, from the count that the system returned.

The counting is unconditional, and `--stats` decides only whether the figures are printed. Passing the option into `Line` would put a test at every call to save an integer increment, which is nothing beside a system call. It also means that a run with the option makes the same port calls as a run without it, which matters for a program whose job is to be a floor.

Take the acknowledged sync command as an example. It is three bytes long, and the host then reads its three echo bytes and one reply byte, so `Read` is asked for 4 bytes. In plain mode that is a single `ReadFile`, and the new lines add 1 to `reads` and 4 to `bytesReceived`. Suppose that in event mode the bytes arrive as 1 and then 3, with one wake in between that finds nothing queued. Then `waits` and `statuses` each rise by 3, `reads` by 2, `emptyWaits` by 1 and `bytesReceived` by 4. Under the present lines both runs transfer the same bytes and leave no trace of the difference.

The reset belongs directly after the hello loop. `StartCounting` clears the counters, and the start time is taken from `std::chrono::steady_clock` on the next line, before the sync command is sent. Line noise before the hello and the hello itself are therefore left out. The last `Read` has returned by then, so no turn of the event loop is split across the reset. The clock stops after the end command's echo has been read. Fetching image data during the download stays inside the measured span, because sending an image includes that work.

The command line needs more than one extra check. At present `events` is true only when `argc` is 4 and the first argument is `--events`, so `plain_host --stats COM3 a.hex` gets the usage text and exit code 2, and so does any call with five entries in `argv`. I replace this with a loop over everything before the last two arguments, which remain the port and the file. Both options are then accepted in either order.

I keep the existing strictness. With exactly two arguments the loop does not run, so they are taken as port and file just as they are now. An unknown option still leads to the usage text. A repeated `--events` is refused today because the count of arguments is wrong, so each option is accepted only while its flag is still false, and a second occurrence falls through to the usage text as well. Only the usage text itself changes, to name the new option.

The output goes to standard output as one name and one number per line, so that a script can pick out a figure without parsing prose. The call counts carry the names of the Windows functions. The elapsed time is in microseconds as `elapsed_us`. In plain mode the `WaitCommEvent`, `ClearCommError`, `GetOverlappedResult` and `empty_waits` lines print 0 rather than disappear, so both modes give the same set of lines. Numbers are formatted with `std::to_string`, which the file already uses and which avoids depending on a length modifier for 64-bit values.

A failed run prints no figures. An exception leaves the `try` block before `PrintStats` is reached, the message goes to standard error and the exit code is 1, exactly as now. Partial counts from a broken transfer would be easy to mistake for a cheap one.

A test against a simulated device should pin down the relations rather than the timing. After a successful `--events --stats` run, `WaitCommEvent` equals `ClearCommError`, and both equal `ReadFile` plus `empty_waits`. For the same image, `bytes_sent` and `bytes_received` agree between the two modes, whatever the arrivals look like. It should also check that a run without `--stats` leaves standard output empty, that both option orders work, and that a doubled or unknown option returns 2.

@@ -2,9 +2,12 @@
 // engine: blocking ReadFile and WriteFile, no events, no status queries; or with --events, the
 // least a host built on line events can do: the port overlapped with the device's time-outs and
 // event mask, and for every arrival one WaitCommEvent, one ClearCommError and one ReadFile.
-//   plain_host [--events] COMn FILE.hex
+//   plain_host [--events] [--stats] COMn FILE.hex
+// With --stats, a download that succeeds ends with its figures on standard output: the calls made
+// on the port, the bytes moved and the time taken, all from the device's hello on.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,18 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
+
+// What a download asks of the port.
+struct Calls {
+  std::uint64_t writes = 0;      // WriteFile
+  std::uint64_t reads = 0;       // ReadFile
+  std::uint64_t waits = 0;       // WaitCommEvent
+  std::uint64_t statuses = 0;    // ClearCommError
+  std::uint64_t results = 0;     // GetOverlappedResult, for a call that did not end at once
+  std::uint64_t emptyWaits = 0;  // of waits, those that found nothing to read
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesReceived = 0;
+};
 
 class Line {
  public:
@@ -48,43 +63,61 @@
     DWORD written = 0;
     OVERLAPPED request = {};
     request.hEvent = done_;
+    ++calls_.writes;
     if (!WriteFile(port_, data, count, &written, events_ ? &request : nullptr) &&
-        !(GetLastError() == ERROR_IO_PENDING &&
-          GetOverlappedResult(port_, &request, &written, TRUE)))
+        !Finish(request, written))
       Fail("WriteFile");
     if (written != count) Fail("WriteFile");
+    calls_.bytesSent += written;
   }
   void Read(std::uint8_t* data, DWORD count) {
     if (!events_) {
       DWORD got = 0;
+      ++calls_.reads;
       if (!ReadFile(port_, data, count, &got, nullptr) || got != count) Fail("ReadFile");
+      calls_.bytesReceived += got;
       return;
     }
     while (count > 0) {
       OVERLAPPED request = {};
       request.hEvent = done_;
       DWORD mask = 0, ignored = 0, errors = 0;
-      if (!WaitCommEvent(port_, &mask, &request) &&
-          !(GetLastError() == ERROR_IO_PENDING &&
-            GetOverlappedResult(port_, &request, &ignored, TRUE)))
+      ++calls_.waits;
+      if (!WaitCommEvent(port_, &mask, &request) && !Finish(request, ignored))
         Fail("WaitCommEvent");
       COMSTAT status = {};
+      ++calls_.statuses;
       if (!ClearCommError(port_, &errors, &status)) Fail("ClearCommError");
       const DWORD ask = status.cbInQue < count ? status.cbInQue : count;
-      if (ask == 0) continue;
+      if (ask == 0) {
+        ++calls_.emptyWaits;
+        continue;
+      }
       request = {};
       request.hEvent = done_;
       DWORD got = 0;
-      if (!ReadFile(port_, data, ask, &got, &request) &&
-          !(GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(port_, &request, &got, TRUE)))
-        Fail("ReadFile");
+      ++calls_.reads;
+      if (!ReadFile(port_, data, ask, &got, &request) && !Finish(request, got)) Fail("ReadFile");
       data += got;
       count -= got;
-    }
-  }
+      calls_.bytesReceived += got;
+    }
+  }
+
+  // Forgets the calls made so far.
+  void StartCounting() { calls_ = Calls{}; }
+  const Calls& Made() const { return calls_; }
 
  private:
+  // Waits for the end of an overlapped call that returned before it; false when it failed.
+  bool Finish(OVERLAPPED& request, DWORD& count) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    ++calls_.results;
+    return GetOverlappedResult(port_, &request, &count, TRUE) != 0;
+  }
+
   const bool events_;
+  Calls calls_;
   HANDLE port_;
   HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -99,12 +132,42 @@
     throw std::runtime_error("wrong reply");
 }
 
+// One name and one number to a line, the same lines with and without --events.
+void PrintStats(const Calls& calls, std::chrono::steady_clock::duration elapsed) {
+  const auto print = [](const char* name, std::uint64_t value) {
+    std::printf("%s %s\n", name, std::to_string(value).c_str());
+  };
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  print("elapsed_us", static_cast<std::uint64_t>(us));
+  print("WriteFile", calls.writes);
+  print("ReadFile", calls.reads);
+  print("WaitCommEvent", calls.waits);
+  print("ClearCommError", calls.statuses);
+  print("GetOverlappedResult", calls.results);
+  print("empty_waits", calls.emptyWaits);
+  print("bytes_sent", calls.bytesSent);
+  print("bytes_received", calls.bytesReceived);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool events = argc == 4 && std::string(argv[1]) == "--events";
-  if (argc != 3 && !events) {
-    std::fprintf(stderr, "usage: plain_host [--events] COMn FILE.hex\n");
+  bool events = false;
+  bool stats = false;
+  bool understood = argc >= 3;
+  // The last two arguments are the port and the file; each option may come once before them.
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--events" && !events) {
+      events = true;
+    } else if (option == "--stats" && !stats) {
+      stats = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: plain_host [--events] [--stats] COMn FILE.hex\n");
     return 2;
   }
   try {
@@ -112,6 +175,9 @@
     Line line(argv[argc - 2], events);
     std::uint8_t hello = 0;
     while (hello != transfer::kDeviceHello) line.Read(&hello, 1);
+    // How long the device took to be powered says nothing about the host: the figures start here.
+    line.StartCounting();
+    const auto start = std::chrono::steady_clock::now();
     transfer::TxBufferArray packet{};
     transfer::PutSyncCommand(packet);
     Exchange(line, packet, transfer::kCommandLength, transfer::kAcknowledge);
@@ -132,6 +198,7 @@
     packet.fill(0);
     transfer::PutEndCommand(packet);
     Exchange(line, packet, transfer::kCommandLength, std::nullopt);
+    if (stats) PrintStats(line.Made(), std::chrono::steady_clock::now() - start);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
